AttrSymbolName gives a meaningful result only when it receives the very table element that FindAttrSymbol returned. TSymbolRec is a plain public struct, so a caller may easily keep a copy, and with a copy the name lookup is undefined. The name should follow from the attribute that the record stands for, wherever the record is stored. Names of records taken straight from the table must stay as they are.

AttrSymbolName computes &Rec - cAttrWords and uses the result as a position in SymbolNames, a vector filled by walking cAttrWords in order. The subtraction is defined only if Rec is an element of that array. The signature takes any const TSymbolRec&, though, and the type has just a name pointer and a Value, so copying one into a local variable or another structure is natural. The comment above the function admits that a copy makes the subtraction meaningless, but neither the compiler nor the type enforces the restriction.

Take the record for "ACTIVE". Passed as the table element, it lies at offset 1, and SymbolNames[1] is "ACTIVE". Copied into a local variable first, it has the same Name and the same Value, but its address has no relation to cAttrWords, so the offset is undefined and the vector may be indexed anywhere. With the strings stored by symbol, both calls read the entry for A::ActiveSy and return "ACTIVE".

The record already carries the right key, its Value. I therefore make SymbolNames an array of cAttrSymbCount strings indexed by the ordinal of that symbol, which is how Index is already laid out for element symbols. I could instead keep the vector and look the record up again by Name through SymbolIndex, but that means building a key and hashing it for an answer that the symbol gives directly. Comparing the address with the bounds of cAttrWords would only detect a copy, not name it. The new lookup is still one array access and still returns a reference to a shared string, which matters because the tokenizer asks for this name for each attribute word it recognises.

Indexing by symbol brings one condition: two rows with the same Value would share one string, and the later row would supply it. As far as I know each attribute word has its own symbol, so no current result changes, but the comment above cAttrWords has to state this condition instead of the old dependence on row order. A record may also carry OtherAttribute, which should have no row, or a Value beyond the enumeration, since its underlying byte can hold more than 95. The function returns a reference, so it needs a real string in both cases. The entry for OtherAttribute stays a null QString and serves for both.

A test should walk some known words, pass both the record from FindAttrSymbol and a local copy of it, and expect the upper-case name each time. "WRAP" is a good choice because WrapSy has ordinal 95, the last valid index of a 96-entry array. A hand-made record with OtherAttribute should give a null string. It is also worth checking that the original and the copy yield the same QString object, since sharing the string is the purpose of the function.

@@ -128,8 +128,8 @@
     {"METER", E::MeterSy, E::MeterEndSy},
 };
 
-// Rows may be added anywhere, but the cached name strings are built in this same order, and
-// AttrSymbolName relies on a record's offset in this array to find its string.
+// Row order is free, but each row needs a symbol of its own: AttrSymbolName finds the cached name
+// string through the symbol, so two rows with one symbol would share the later row's string.
 const TSymbolRec cAttrWords[] = {
     {"ACTION", A::ActionSy},
     {"ACTIVE", A::ActiveSy},
@@ -608,7 +608,9 @@
     TNameIndex<TEntity> EntityIndex;
     TNameIndex<TSymbolRec> SymbolIndex;
     TNameIndex<TResWord> ResWordIndex;
-    std::vector<QString> SymbolNames;  // in the order of cAttrWords
+    // Upper-case attribute names by symbol ordinal. An entry stays a null string for a symbol
+    // without a word, such as OtherAttribute.
+    std::array<QString, cAttrSymbCount> SymbolNames;
     // Maps a symbol's ordinal to the position of its word in ResWordList, or -1 when no word has
     // that symbol. A start symbol and its end symbol share one position.
     std::array<int, cElemSymbCount> Index;
@@ -623,7 +625,7 @@
           ResWordIndex(ResWordList)
     {
         for (const TSymbolRec& R : cAttrWords)
-            SymbolNames.push_back(QString::fromLatin1(R.Name));
+            SymbolNames[size_t(R.Value)] = QString::fromLatin1(R.Name);
         // Has to come before the loop, because 0 is a real position: "!DOCTYPE" sorts first and
         // takes it. Symbols such as EofSy or liAloneSy, which no row names, keep -1.
         Index.fill(-1);
@@ -665,10 +667,16 @@
 const TResWord* FindResWord(QStringView UpperName) { return Tables().ResWordIndex.Find(UpperName); }
 const TSymbolRec* FindAttrSymbol(QStringView UpperName) { return Tables().SymbolIndex.Find(UpperName); }
 
-// Rec must be an element of cAttrWords itself, such as one returned by FindAttrSymbol, because its
-// address gives the position: the record for "ACTIVE" lies at offset 1 and selects SymbolNames[1].
-// With a copy of a record the subtraction would be meaningless.
-const QString& AttrSymbolName(const TSymbolRec& Rec) { return Tables().SymbolNames[size_t(&Rec - cAttrWords)]; }
+// The symbol in Rec selects the string, so a copy of a record gives the same shared string as the
+// element of cAttrWords that FindAttrSymbol returned.
+const QString& AttrSymbolName(const TSymbolRec& Rec)
+{
+    // The enumeration's underlying byte can hold values beyond the array. The result is a
+    // reference and needs a string to refer to, so such a value takes the null string that
+    // belongs to OtherAttribute.
+    const size_t Ordinal = size_t(Rec.Value);
+    return Tables().SymbolNames[Ordinal < cAttrSymbCount ? Ordinal : size_t(A::OtherAttribute)];
+}
 
 int ElemSymbIndex(TElemSymb Sy)
 {
